The tests for the big-word count bounds and for the order in which a big word's words come out run only with word lists read directly from disk. The request path cuts each line to its list's length, so the same files can yield different words there, and neither rule is checked on it. The DEAD board is not checked there either. Please have the bounds and order tests cover both ways of reading, and add a DEAD board case for the request path. A read that never finishes should show up as such, not as a puzzling word mismatch.

The bounds test and the hand-over test both start with `BankWith(Small())` and then call `InitializeMasterWordList`. No path is named there, and `GenerateWordBank::Setup` has `usingAndroid` false by default, so both tests read the files directly. The count limits and the word order are therefore pinned for one of the two ways in which the bank can fill its lists.

The gap matters because the two paths do not produce the same lists from the same files. The header describes the request path as splitting at LF and cutting each piece to the list's length, whereas the direct path keeps word lines whole. `Small()` already contains a line that shows the difference: its five-letter file holds "letter". The direct path keeps that line as a six-letter entry, and the request path turns it into "lette". A fault in how cut entries are indexed, counted or ordered would pass both tests today.

For LETTERS, the nine spellable entries on the direct path are LETTERS, LETTER from the six-letter file, LETTER from the five-letter file, TREE, LEET, LET, LEE, TEE and RET. On the request path the third one becomes LETTE, which LETTERS can also spell, so the count is still 9. The present test takes the count from the bank and sets the limits right beside it, but it does not look at which words make up that count. I want the list itself compared, with LETTE or LETTER in third place depending on the path. That comparison also pins the 9 which the comment above the test mentions.

The bounds carry over without any new numbers. With a count of 9, `SelectBigWord(7, 10, 9)` gives "LETTERS", while a maximum of 9 or a minimum of 10 gives "". Those three expectations stay as they are and simply run once per path. The check that a refused attempt keeps its words also stays as it is, and it now covers the cut lists too.

For STONE, the expected eleven words are the same on both paths. Neither "letter" nor "lette" can be spelled from STONE, and the other entries of `Small()` already have the length of their list. The same holds for "apples", which gives APPLE either way. One expected value can therefore serve both runs, and the duplicate TONE shows that the request path does not drop repeated lines.

The request path needs frames before its lists are there, so a plain loop around `BankWith` is not enough. `AwaitReads` steps up to 300 frames, but it returns silently when the lists have not arrived. If a read never finished, the bounds test would then fail with "" where "LETTERS" is expected, which says nothing about the cause. I put the loading into one fixture helper, `LoadedBank`. It starts the reading, waits only on the request path, and expects `MasterListsReady` before it returns the bank. Because the direct path gets no frames there, the same expectation also confirms that it fills its lists at once.

I considered putting that expectation into `AwaitReads` itself. A separate helper is the better place, because it covers the direct path as well and leaves the tests that call `AwaitReads` themselves exactly as they are. The helper does require every file to hold a usable word, since a list that stays empty never counts as ready. Its comment says so, and a test about missing or empty files should keep using `BankWith`. Turning the whole fixture into a parameterized one would run every test twice, including those whose expected lists apply to one path only, so a loop over `{false, true}` in the two tests is the smaller step. A `SCOPED_TRACE` names the path in any failure.

The DEAD board needs a case of its own rather than a loop, because cutting lines changes which entries belong on it. I use a four-letter file with "dead", "read", "adder" and "edda". "adder" is cut to ADDE, which DEAD can spell, so the board should read DEAD, ADDE, EDDA in file order. On the direct path the same line would stay ADDER and drop out for want of an R, just as READ does. The three-letter file holds "add", which DEAD can spell as well, so the empty three-letter result shows that only the four-letter list is consulted.

The remaining files in that case hold one ordinary word each, so that all five lists become ready. Both forms of the call, the one without arguments and the one with size 0, are checked against the same board.

No expectation is loosened: each existing one is kept and runs on the direct path first. The comment on `Small()` should also mention the five-letter "letter" line, since a test now depends on it and someone tidying the list could take it for a mistake. Each looped test builds a second engine, which costs a little time, and that seems a fair price for covering the second way of reading.

@@ -45,8 +45,20 @@
         for (int i = 0; i < 300 && !bank.MasterListsReady(); ++i) engine().StepFrames(1);
     }
 
+    // A bank with all five lists read, on the path asked for. Each file must hold a usable word:
+    // a list that stays empty never counts as ready.
+    GenerateWordBank& LoadedBank(const Lists& files, bool usingAndroid) {
+        GenerateWordBank& bank = BankWith(files, usingAndroid);
+        bank.InitializeMasterWordList();
+        // The direct path gets no frames, so the check also shows that it reads at once.
+        if (usingAndroid) AwaitReads(bank);
+        EXPECT_TRUE(bank.MasterListsReady()) << "the word lists did not come in";
+        return bank;
+    }
+
     // LETTERS is the only seven-letter entry, so a pick of size 7 has one possible result. TONE
-    // stands twice to show that duplicates survive.
+    // stands twice to show that duplicates survive. The five-letter file holds "letter" on purpose:
+    // the request path cuts it to "lette", the direct path keeps it whole.
     static Lists Small() {
         return {{"3L_EZ.txt", "let\nlee\ntee\nret\nsun\nton\none\nten\nnot\n"},
                 {"4L_EZ.txt", "tree\nleet\nrent\nnote\ntone\ntone\nsnot\n"},
@@ -84,18 +96,24 @@
 // of 9, a maximum of 10 and minimum of 9 accept the word, while a maximum of 9 or a minimum of 10
 // refuses it.
 TEST_F(WordBankTest, BoundsAreInclusiveBelowAndExclusiveAbove) {
-    GenerateWordBank& bank = BankWith(Small());
-    bank.InitializeMasterWordList();
-    // Wide bounds let the first pick through, so the real count can be read and the limits set
-    // right beside it.
-    const std::string big = bank.SelectBigWord(7, 999, 0);
-    ASSERT_EQ(big, "LETTERS");
-    const int count = bank.AcceptableCount();
-    EXPECT_EQ(bank.SelectBigWord(7, count + 1, count), "LETTERS");  // count == minSize: accepted
-    EXPECT_EQ(bank.SelectBigWord(7, count, 0), "");                 // count == maxSize: rejected
-    EXPECT_EQ(bank.SelectBigWord(7, 999, count + 1), "");
-    // A refused attempt keeps its words until the next one.
-    EXPECT_EQ(bank.AcceptableCount(), count);
+    for (bool android : {false, true}) {
+        SCOPED_TRACE(android ? "request path" : "direct path");
+        GenerateWordBank& bank = LoadedBank(Small(), android);
+        // Wide bounds let the first pick through, so the real count can be read and the limits set
+        // right beside it.
+        const std::string big = bank.SelectBigWord(7, 999, 0);
+        ASSERT_EQ(big, "LETTERS");
+        // The third word comes from the five-letter file; cut or whole, it counts once.
+        EXPECT_EQ(bank.HiddenWordList(),
+                  (std::vector<std::string>{"LETTERS", "LETTER", android ? "LETTE" : "LETTER", "TREE", "LEET", "LET",
+                                            "LEE", "TEE", "RET"}));
+        const int count = bank.AcceptableCount();
+        EXPECT_EQ(bank.SelectBigWord(7, count + 1, count), "LETTERS");  // count == minSize: accepted
+        EXPECT_EQ(bank.SelectBigWord(7, count, 0), "");                 // count == maxSize: rejected
+        EXPECT_EQ(bank.SelectBigWord(7, 999, count + 1), "");
+        // A refused attempt keeps its words until the next one.
+        EXPECT_EQ(bank.AcceptableCount(), count);
+    }
 }
 
 // What counts is the list, not the length: ADD is on the board because the four-letter file holds
@@ -133,11 +151,13 @@
 // Lists are taken from the longest down and keep their file order within a length. TONE comes
 // twice because its file holds it twice, and SUN drops out for its U.
 TEST_F(WordBankTest, HandOverIsLongestFirstInListOrderWithDuplicates) {
-    GenerateWordBank& bank = BankWith(Small());
-    bank.InitializeMasterWordList();
-    EXPECT_EQ(bank.WordsOf("STONE"), (std::vector<std::string>{"STONE", "NOTES", "ONSET", "NOTE", "TONE", "TONE", "SNOT",
-                                                               "TON", "ONE", "TEN", "NOT"}));
-    EXPECT_EQ(bank.WordsOf("apples"), (std::vector<std::string>{"APPLE"}));  // lower-case lines count as upper case
+    for (bool android : {false, true}) {
+        SCOPED_TRACE(android ? "request path" : "direct path");
+        GenerateWordBank& bank = LoadedBank(Small(), android);
+        EXPECT_EQ(bank.WordsOf("STONE"), (std::vector<std::string>{"STONE", "NOTES", "ONSET", "NOTE", "TONE", "TONE",
+                                                                   "SNOT", "TON", "ONE", "TEN", "NOT"}));
+        EXPECT_EQ(bank.WordsOf("apples"), (std::vector<std::string>{"APPLE"}));  // lower-case lines count as upper case
+    }
 }
 
 TEST_F(WordBankTest, BoardGetsTheAcceptedWordsInOrder) {
@@ -195,6 +215,19 @@
     EXPECT_EQ(bank.MasterList(3), (std::vector<std::string>{"CAT", "cat", "dog"}));
     // Both entries read as CAT in upper case and both are kept; DOG cannot be spelled from ACTS.
     EXPECT_EQ(bank.WordsOf("ACTS"), (std::vector<std::string>{"CAT", "CAT"}));
+}
+
+// The DEAD board takes the four-letter list as the request path cut it: "adder" becomes ADDE, which
+// DEAD can spell. ADD could be spelled too, but it stands in the three-letter file and stays out.
+TEST_F(WordBankTest, RequestPathDeadBoardHoldsTheCutFourLetterWords) {
+    GenerateWordBank& bank = LoadedBank({{"3L_EZ.txt", "add\n"}, {"4L_EZ.txt", "dead\nread\nadder\nedda\n"},
+                                         {"5L_EZ.txt", "stone\n"}, {"6L_EZ.txt", "stones\n"}, {"7L.txt", "letters\n"}},
+                                        true);
+    for (const std::string& dead : {bank.SelectBigWord(), bank.SelectBigWord(0, 999, 0)}) {
+        EXPECT_EQ(dead, "DEAD");
+        EXPECT_EQ(bank.HiddenWordList(), (std::vector<std::string>{"DEAD", "ADDE", "EDDA"}));
+        EXPECT_TRUE(bank.AcceptableList(3).empty());
+    }
 }
 
 // Only the three-letter file exists, so four errors are due on either path. The five-letter list
